The picture checks in the text tests spend most of their work on bookkeeping. They run test assertions for single pixels even when nothing is wrong, above all in the random-bytes test, which repeats its clip check every round. The ellipsis test also measures the same full text again for every width. Make these checks cheaper so the tests stay quick to run, without weakening what they verify. A failure must still say where the bad pixel is. For ink outside the allowed area, naming the first such pixel is enough.

The expensive part here is the checking rather than the drawing. After each round of the random test, two nested loops visit all 64 by 48 positions, which is 3072. The clip from (8,8) to (56,40) covers 48 by 32 of them, so 1536 positions lie outside it, and each of those gets its own ASSERT_EQ. On a passing run every one of these assertions compares white with white. All of this is repeated in every round.

An assertion macro costs much more than the comparison inside it. It builds a result object and goes through a templated comparison function, and in an unoptimised test build little of that is probably inlined. TPixmap::Pixel adds its own cost, because it tests both coordinates against both bounds on every call. Row gives a pointer to a whole row, so a scan that already stays inside the picture can read the pixels directly.

The monochrome test has the same pattern on a smaller scale. It walks 20 rows of 120 pixels and runs an EXPECT_TRUE and an EXPECT_EQ on each pixel. That makes 4800 assertions for 2400 pixels, and none of them has anything to report when the text is drawn correctly. InkCount runs no assertions, but it visits every pixel of its picture through Pixel, so it pays for bounds checks that its own loop limits already guarantee.

The ellipsis test wastes work in another way. Its loop condition is w < measure(text) + 10, so the full text is measured again before every iteration, and once more whenever the cut equals the text. The text is constant and nothing in the loop changes the font, so the answer is always the same. If full-width letters are 12 pixels wide and half-width ones 6, which they probably are here, the text has eleven full-width letters and a space and measures 138 pixels. The condition alone then measures it 149 times.

For the two clip-style checks I want one function that answers a single question: where is the first inked pixel outside a given rectangle? StrayInk takes the picture and the rectangle, and returns that position or (-1,-1). On rows the rectangle crosses, it reads the pixels left of it and then those right of it. On the other rows it reads the whole row. The pixels inside the rectangle are never read, which in the random test halves the positions visited from 3072 to 1536.

With that function, the random test asserts once per round instead of 1536 times. The order stays top to bottom and left to right within a row, so a failing round stops at the same pixel as today. Suppose a round leaves black at (7,20). The present loops reach x equal to 7 on row 20, and ASSERT_EQ fails with the pixel value 0 and the round number. In the new version StrayInk returns (7,20), and the message gives the round, the position and the same value 0. That is better than today, since the position is currently not printed.

A black pixel at (8,20) is a useful counterexample. The present condition skips it, because 8 is neither below 8 nor at or above 56, and row 20 lies inside the clip. StrayInk reads row 20 only for x from 0 to 7 and from 56 onwards, so it passes that pixel by as well. The right and bottom edges remain exclusive, as they are in TRect.

The ellipsis picture needs some care. Its rectangle runs from 10 to 60 horizontally and from 5 to 25 vertically, but the present checks look only at x: at least 10 and below 60. I keep exactly that reach by passing a rectangle that spans the full picture height between columns 10 and 60. Checking the rows too would be a new demand on DrawText, which I would want to consider separately from making the scan cheaper.

There is one visible difference when that check fails. Today every inked pixel outside the columns reports its own failure, so a badly clipped caption can print a long list. Afterwards the test reports one failure with the first position. The verdict is the same, and the first position is enough to start looking. Ink at the last column, x equal to 59, still passes, and ink at x equal to 60 still fails.

In the monochrome test I keep a report for every bad pixel, because the pattern of anti-aliased pixels or of differences between two draws may itself be informative. The loops therefore stay, but they compare plain values and call ADD_FAILURE only when a comparison fails. A grey value such as 0x808080 fails the first condition just as it fails EXPECT_TRUE today. A pixel that differs between the two pictures is reported with both values, and the ink sum for the final EXPECT_GT(ink, 50) is computed as before.

I considered comparing the two pictures with a single memcmp. That would be faster still, but it gives only a yes or no, and a second loop would be needed to find the position. The loop has to run anyway to test each value and to count the ink, so one comparison more per pixel costs little. A shared all-purpose picture comparison would also say less about what went wrong than these two messages.

The column search above InkCount keeps its present form. It returns at the first inked column, so for text that starts near the left edge it probably visits only a few columns. Scanning by rows would read the blank rows above the letter in full, which could well be slower. InkCount is different: it has to visit every pixel whatever the picture holds, so reading through Row helps it without any trade-off.

Moving a check into a function brings a risk of its own: if StrayInk had a wrong bound, the random test would pass quietly while missing ink. So I want a test for the function itself, using the same clip and picture size. A white picture and a picture with only the clip filled must both give (-1,-1). Single pixels at (7,8), (56,39), (8,7) and (55,40) touch the clip from outside on its four sides, and each must be found, as must the picture corners (0,0) and (63,47).

The same test should pin down the order, since the messages rely on it. With ink at (60,20) and (3,21), the answer must be (60,20), because row 20 comes before row 21 even though its pixel lies further right. StrayInk reads rows without bounds checks, so the rectangle has to lie inside the picture, and its comment says so. Both uses satisfy that. The random numbers are drawn exactly as before, because the scan takes nothing from the generator, so the fixed sequence of cases is unchanged.

@@ -35,9 +35,28 @@
 // The number of non-white pixels.
 long InkCount(const TPixmap& p) {
   long n = 0;
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x) n += p.Pixel(x, y) != 0xFFFFFF;
+  for (int y = 0; y < p.Height(); ++y) {
+    const std::uint32_t* row = p.Row(y);
+    for (int x = 0; x < p.Width(); ++x) n += row[x] != 0xFFFFFF;
+  }
   return n;
+}
+// The first non-white pixel outside keep, row by row from the top and from left to right in a row;
+// (-1,-1) when there is none. keep must lie inside the picture; its own pixels are not read.
+TPoint StrayInk(const TPixmap& p, const TRect& keep) {
+  const int width = p.Width();
+  for (int y = 0; y < p.Height(); ++y) {
+    const std::uint32_t* row = p.Row(y);
+    // A row that keep does not cross is read whole by the first loop.
+    const bool crossed = y >= keep.Top && y < keep.Bottom;
+    const int left = crossed ? keep.Left : width;
+    const int right = crossed ? keep.Right : width;
+    for (int x = 0; x < left; ++x)
+      if (row[x] != 0xFFFFFF) return {x, y};
+    for (int x = right; x < width; ++x)
+      if (row[x] != 0xFFFFFF) return {x, y};
+  }
+  return {-1, -1};
 }
 
 TEST(TextTest, FullWidthLetterIsExactlyTwoHalfWidthCellsSoColumnsLineUp) {
@@ -68,10 +87,11 @@
   auto measure = [&](std::string_view s) { return c.TextWidth(s); };
   const std::string text = SJS("ヴェルドマルクＱ 体験版");
   // Every width from 0 to 10 pixels past the full text is tried.
-  for (int w = 0; w < measure(text) + 10; ++w) {
+  const int full = measure(text);
+  for (int w = 0; w < full + 10; ++w) {
     std::string cut = EllipsisFit(text, w, measure);
     if (cut == text) {
-      EXPECT_LE(measure(text), w);
+      EXPECT_LE(full, w);
       continue;
     }
     ASSERT_GE(cut.size(), 3u);
@@ -90,12 +110,9 @@
   // Drawn with the flag, the ink stays inside the rectangle.
   TRect r{10, 5, 10 + 50, 25};
   c.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x)
-      if (p.Pixel(x, y) != 0xFFFFFF) {
-        EXPECT_GE(x, 10);
-        EXPECT_LT(x, 60);
-      }
+  // Only the left and right sides are checked, so the kept columns span the whole height.
+  const TPoint stray = StrayInk(p, {10, 0, 60, p.Height()});
+  EXPECT_EQ(stray.X, -1) << "ink at " << stray.X << "," << stray.Y;
 }
 
 TEST(TextTest, AcceleratorPrefixesAreStrippedAndUnderlined) {
@@ -157,15 +174,22 @@
   c1.TextOut(2, 2, SJS("ターン終了"));
   c2.TextOut(2, 2, SJS("ターン終了"));
   long ink = 0;
-  for (int y = 0; y < 20; ++y)
+  for (int y = 0; y < 20; ++y) {
+    const std::uint32_t* first = p1.Row(y);
+    const std::uint32_t* second = p2.Row(y);
     for (int x = 0; x < 120; ++x) {
-      const std::uint32_t v = p1.Pixel(x, y);
+      const std::uint32_t v = first[x];
       // Every pixel is exactly white or exactly black, and a second draw matches the first pixel
-      // for pixel.
-      EXPECT_TRUE(v == 0xFFFFFF || v == 0) << "anti-aliased pixel at " << x << "," << y;
-      EXPECT_EQ(v, p2.Pixel(x, y));
+      // for pixel. Only a bad pixel reaches the test framework.
+      if (v != 0xFFFFFF && v != 0) {
+        ADD_FAILURE() << "anti-aliased pixel at " << x << "," << y;
+      }
+      if (v != second[x]) {
+        ADD_FAILURE() << "pixel at " << x << "," << y << " is " << v << ", then " << second[x];
+      }
       ink += v == 0;
     }
+  }
   EXPECT_GT(ink, 50);
 }
 
@@ -331,6 +355,25 @@
 #include <random>
 
 namespace {
+
+// The scan behind the clip check below: ink inside the clip is allowed, ink on any side is found.
+TEST(TextRandomTest, StrayInkIsFoundOnEverySideOfTheClip) {
+  const TRect clip{8, 8, 56, 40};
+  TPixmap p(64, 48, 0xFFFFFF);
+  EXPECT_EQ(StrayInk(p, clip), (TPoint{-1, -1}));
+  p.Fill(clip, 0);
+  EXPECT_EQ(StrayInk(p, clip), (TPoint{-1, -1}));
+  // One pixel touching each side of the clip, then two corners of the picture.
+  for (const TPoint at : {TPoint{7, 8}, TPoint{56, 39}, TPoint{8, 7}, TPoint{55, 40}, TPoint{0, 0}, TPoint{63, 47}}) {
+    p.SetPixel(at.X, at.Y, 0);
+    EXPECT_EQ(StrayInk(p, clip), at) << "ink at " << at.X << "," << at.Y;
+    p.SetPixel(at.X, at.Y, 0xFFFFFF);
+  }
+  // The upper row comes first, even with its ink further to the right.
+  p.SetPixel(60, 20, 0);
+  p.SetPixel(3, 21, 0);
+  EXPECT_EQ(StrayInk(p, clip), (TPoint{60, 20}));
+}
 
 // Arbitrary bytes (cut double-byte letters, control bytes, unmapped codes) with arbitrary flags and
 // rectangles: drawing never writes outside the clip and measuring stays consistent.
@@ -364,11 +407,10 @@
     EXPECT_GE(h, 0);
     c.DrawText(text, r, flags);
     c.TextOut(static_cast<int>(rng() % 64), static_cast<int>(rng() % 48), text);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (x < 8 || x >= 56 || y < 8 || y >= 40) {
-          ASSERT_EQ(p.Pixel(x, y), 0xFFFFFFu) << "round " << round;
-        }
+    // One assertion per round; one for every pixel would dominate the test's running time.
+    const TPoint stray = StrayInk(p, {8, 8, 56, 40});
+    ASSERT_EQ(stray.X, -1) << "round " << round << ": pixel at " << stray.X << "," << stray.Y << " is "
+                           << p.Pixel(stray.X, stray.Y);
   }
 }
 
